The pictures that ImageList hands out exist only as 16 x 16 pixmaps. On a high-density screen Qt stretches them, and a larger icon area still gets a 16-pixel picture. The toolbar, tab and tree pictures should instead be drawn at the size that is asked for, so they fill it and stay sharp. The outlined boxes in them should keep crisp edges at in-between sizes such as 20 and 24. The 16-pixel look, the disabled look and the indices must not change, and windowIcon() stays as it is. These icons may stop reporting 16 x 16 as an available size.

The constructor loops over the drawings and appends QIcon(render(draw)) for each one. render() is called without a size there, so every icon in m_images holds exactly one pixmap of 16 x 16 pixels. The drawing itself is vector code and works at any size, but that ability is lost as soon as the pixmap is made. From then on QIcon knows only those pixels.

The consequence depends on how the icon is used. If a view asks for 16 logical pixels on a screen with a device pixel ratio of 2, Qt wants 32 device pixels, finds only 16, and stretches them. If a toolbar has an icon size of 24, the icon does not grow, because a pixmap-based QIcon never enlarges its pixmaps, so a 16-pixel picture sits in the middle of a 24-pixel area. The main window uses these icons for its tabs and toolbar actions, so the effect is easy to run into.

The simplest remedy would be to add a few more pixmaps to each icon, say 16, 24, 32 and 48, much as the file comment describes for windowIcon(). That needs a guess at which sizes matter, and scale factors such as 1.25 and 1.75 produce sizes like 20 and 28 that such a list easily misses. It would also render all 17 pictures several times at start-up, mostly for nothing.

Qt offers a better fit in QIconEngine. QIcon can be built on an engine that answers each size request itself, and the Drawing is exactly what such an engine needs to keep. I therefore want a small PictureEngine in the anonymous namespace that stores the Drawing and calls render() with the requested side. The type of m_images and the signature of image() stay the same, so callers still receive an ordinary QIcon.

The engine has to cope with requests that are not square, since the pictures are. It takes the shorter side, so a request for 32 x 16 yields a 16 x 16 picture, and an empty size yields a null pixmap. In paint() the picture is centred in the given rectangle. The number of pixels comes from the logical side multiplied by the ratio of the painter's device, so 16 logical pixels at ratio 2 become a real 32-pixel rendering.

The disabled and selected looks need care. Today Qt derives them from the pixmap inside its own pixmap engine, with the help of the style. A custom engine that ignores the mode would show disabled toolbar buttons in full colour, and a grey effect of my own would differ from the rest of the application. Instead I wrap each rendering in a plain QIcon and ask that inner icon for the mode and state. Qt then applies the same treatment as before, only to a pixmap of the right size.

The inner icons are kept in a QHash keyed by side. A single inner icon holding all sizes would be shorter, but it could go wrong: on a ratio-2 screen QIcon::pixmap() multiplies the requested size, so a request for 16 could return the 32-pixel entry if one had already been added. With one icon per side there is only one pixmap to choose from. I also reset the device pixel ratio of the result to 1, because the engine works in device pixels and the outer QIcon or paint() sets the ratio afterwards.

The hash grows by one entry for each distinct side, and an application uses only a handful of those, so I see no need for a limit. The 16-pixel entry is made in the engine's constructor. Start-up therefore still draws each picture once, as it does now, and other sizes cost something only when a view first wants them. Copies of a QIcon share their engine, so a size drawn for one user is ready for the next.

Scaling alone does not make every size crisp. The boxes are placed for whole multiples of the grid: the check box is QRectF(2.5, 2.5, 11, 11) with a pen of width 1, so at 16 pixels its left line covers exactly pixel 2. At 20 pixels one unit is 1.25 pixels, and the same line would run from 2.5 to 3.75, half over pixel 2 and three quarters over pixel 3. A thin outline then looks like a grey smear, which is poor for the very sizes this work is meant to serve.

For that reason the rectangles with an outline go through a helper, outlinedRect(), which rounds the outer edges of the outline to whole pixels and rounds the line width as well. At 20 pixels the check box's left edge of 2.5 rounds to 3 and the line becomes 1 pixel wide, so it fills pixel 3 and nothing else. The right edge, 14 units, is 17.5 and rounds to 18, so that line fills pixel 17. At 24 pixels the edges fall on 3 and 21 and the line is 2 pixels wide.

I round the outer edges rather than a corner and a size, because some boxes share an end. In save() the body and the lower plate both end at 15 units including the pen, so they must land on the same pixel at every size. With edge rounding both compute the same value. With separate rounding of position and height they could differ by a pixel.

The helper must leave the present look alone. When the scale is a whole number, or not above 1, it calls drawRect() with the rectangle untouched, so the 16-pixel pictures go through the same drawing calls with the same coordinates. This matters for the lid in trash(), whose x of 2 is not on the half-unit grid and would shift if it were snapped at 16 pixels. Below 16 pixels there is too little room to move edges safely. The windows in company() have no pen and are already fractional in height, so they stay as plain drawRect() calls; rounding them one by one could also make the rows uneven.

Two things differ for a caller. An icon now fills a larger area instead of staying at 16 pixels, which is the purpose. Also, availableSizes() returns an empty list, the QIconEngine default, because no fixed set of sizes exists any more. The window icon is the place where platform code probably looks at available sizes, and it is not built through this engine, so it keeps its two pixmaps. The existing check that the form's window icon is not null is unaffected.

A test should pin the sizes and the unchanged look. At device pixel ratio 1, image(ImageList::Group).pixmap(24, 24) gives a 16 x 16 pixmap under the present code and should give 24 x 24. A request for 16 should still give 16 x 16 with the same pixels, a request for 32 x 16 should give 16 x 16, and index 0 should still give a null icon. For the snapping, a 20-pixel rendering of image(ImageList::Checked) should leave pixel column 2 transparent halfway down the box, with the left outline in column 3.

@@ -1,15 +1,22 @@
 /*
  * Draws the application's small pictures in code instead of loading image files. Each picture is a
  * free function that paints on a 16 x 16 grid, and render() turns one into a transparent,
- * antialiased pixmap of any square size. The ImageList constructor renders the pictures once, in
- * the fixed order that gives their 1-based indices, and image() hands them out. windowIcon() draws
- * a group with a smaller key over it, at two sizes.
+ * antialiased pixmap of any square size. The ImageList constructor wraps each picture in a
+ * PictureEngine, in the fixed order that gives their 1-based indices, and image() hands out the
+ * resulting icons. The engine has the 16-pixel rendering ready from the start and repeats the
+ * drawing for any other size that is asked for, so an icon is never a stretched copy of a smaller
+ * one. outlinedRect() keeps the outlines of boxes on whole pixels at sizes such as 20 and 24.
+ * windowIcon() draws a group with a smaller key over it, at two sizes.
  */
 #include "ui/common/ImageList.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -31,10 +38,43 @@
     return pixmap;
 }
 
+// Draws a rectangle with the current pen and brush and keeps its outline on whole pixels. The
+// pictures place their boxes for whole multiples of the 16-unit grid. At 20 pixels one unit is 1.25
+// pixels, so an outline drawn as placed would be smeared over two half-covered pixels.
+void outlinedRect(QPainter& p, const QRectF& rect) {
+    // render() sets a plain scale, so m11 is the number of pixels per unit in both directions.
+    const qreal scale = p.transform().m11();
+    // At whole multiples the box is drawn exactly as placed, and below 16 pixels there is too
+    // little room to move its edges.
+    if (scale <= 1 || scale == std::floor(scale)) {
+        p.drawRect(rect);
+        return;
+    }
+    QPen pen = p.pen();
+    const qreal half = pen.widthF() / 2;
+    const int line = qMax(1, qRound(pen.widthF() * scale));
+    // The outer edges of the outline are rounded, rather than a corner and a size, so two boxes
+    // that end at the same place still do so afterwards.
+    const int left = qRound((rect.left() - half) * scale);
+    const int top = qRound((rect.top() - half) * scale);
+    const int right = qRound((rect.right() + half) * scale);
+    const int bottom = qRound((rect.bottom() + half) * scale);
+    // The pen is centred on the path, so the path runs half a line inside the outer edges. The
+    // division by the scale turns pixels back into grid units.
+    const qreal inset = line / 2.0;
+    const QPointF topLeft((left + inset) / scale, (top + inset) / scale);
+    const QPointF bottomRight((right - inset) / scale, (bottom - inset) / scale);
+    p.save();
+    pen.setWidthF(line / scale);
+    p.setPen(pen);
+    p.drawRect(QRectF(topLeft, bottomRight));
+    p.restore();
+}
+
 void checkBox(QPainter& p, const QColor& tick) {
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    outlinedRect(p, QRectF(2.5, 2.5, 11, 11));
     // An invalid colour, as QColor() gives, leaves the box without a tick.
     if (!tick.isValid())
         return;
@@ -77,7 +117,7 @@
 void closeDoor(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 1));
     p.setBrush(QColor(170, 120, 70));
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));
+    outlinedRect(p, QRectF(2.5, 1.5, 8, 13));
     p.setBrush(QColor(240, 220, 120));
     p.drawEllipse(QPointF(8.5, 8.5), 0.9, 0.9);
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,11 +128,11 @@
 void save(QPainter& p) {
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1.5, 8, 5.5));
+    outlinedRect(p, QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::white);
+    outlinedRect(p, QRectF(4, 1.5, 8, 5.5));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    outlinedRect(p, QRectF(4.5, 9.5, 7, 5));
 }
 
 void refresh(QPainter& p) {
@@ -112,8 +152,8 @@
 void trash(QPainter& p) {
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(3.5, 4.5, 9, 10));
-    p.drawRect(QRectF(2, 2.5, 12, 2));
+    outlinedRect(p, QRectF(3.5, 4.5, 9, 10));
+    outlinedRect(p, QRectF(2, 2.5, 12, 2));
     p.setPen(QPen(QColor(200, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 7), QPointF(10.5, 12.5));
     p.drawLine(QPointF(10.5, 7), QPointF(5.5, 12.5));
@@ -122,14 +162,14 @@
 void folder(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(245, 205, 90));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    outlinedRect(p, QRectF(1.5, 4.5, 13, 9));
+    outlinedRect(p, QRectF(1.5, 2.5, 5, 2));
 }
 
 void company(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(170, 170, 200));
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    outlinedRect(p, QRectF(3.5, 1.5, 9, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 180));
     // The loop draws four rows of two windows, for example row 3 and column 1 at x = 9, y = 3 +
@@ -200,6 +240,61 @@
     p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
     p.drawRect(QRectF(7, 6.8, 2, 5.5));
 }
+
+// The icon engine behind each picture of the list. QIcon asks it for the size it needs, counted in
+// device pixels, and the engine runs the drawing again for a size it has not met before.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Drawing& draw) : m_draw(draw) {
+        // 16 pixels is the usual size, so that rendering is ready before the first request.
+        m_rendered.insert(16, QIcon(render(m_draw)));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    // Any size can be drawn, but the pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        if (!m_rendered.contains(side))
+            m_rendered.insert(side, QIcon(render(m_draw, side)));
+        // The inner icon lets Qt and the style derive the disabled and selected looks, as they do
+        // for any icon made from a pixmap.
+        QPixmap image = m_rendered.value(side).pixmap(QSize(side, side), mode, state);
+        // The size was given in device pixels. Whoever asked for the pixmap sets the ratio.
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, for example 16 of them are 32 device pixels at a
+        // ratio of 2.
+        const int side = squareSide(rect.size());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int pixels = qRound(side * ratio);
+        QPixmap image = pixmap(QSize(pixels, pixels), mode, state);
+        if (image.isNull())
+            return;
+        image.setDevicePixelRatio(ratio);
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->drawPixmap(corner, image);
+    }
+
+private:
+    // An empty or invalid size gives 0.
+    static int squareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Drawing m_draw;
+    // One icon per side length, each holding a single pixmap. A shared icon with all the sizes
+    // could answer with a larger one on a high-density screen.
+    QHash<int, QIcon> m_rendered;
+};
 
 } // namespace
 
@@ -227,8 +322,10 @@
         refresh,
         trash,
     };
+    // Each QIcon owns its engine, and copies of the icon share it together with the sizes it has
+    // already drawn.
     for (const Drawing& draw : drawings)
-        m_images.append(QIcon(render(draw)));
+        m_images.append(QIcon(new PictureEngine(draw)));
 }
 
 QIcon ImageList::image(int index) const {
